In DrawLines, sparks are matched to fingers by position in the touch event, not by finger. With two fingers down, a move or lift event carrying only the second finger drags or stops the first finger's sparks, and the second's can burn on after it lifts. A finger joining later takes over the first one's sparks, and a quick new swipe wipes out the last one's fading sparks even when others are idle. Trails that are no longer live also fill the five places and shut out new fingers. Each finger with a trail should keep its own sparks until it lifts.

All four touch handlers choose a particle system in the same way. They start a local `slot` at zero and advance it once per touch in the list they are given. The slot is therefore the touch's position in that one event and says nothing about which finger it is. That only works when every event carries the same fingers in the same order, and `TouchList` promises no such thing. The trails do not have this problem, because `lines_` is keyed by `getID()`. Only the sparks are tied to list order.

Take touches 3 and 8 going down in one event at (100, 100) and (400, 200). Slot 0 is placed at the first point and slot 1 at the second, which is right. If touch 8 then moves alone to (420, 210), the list has one entry, so slot 0 jumps to (420, 210) while slot 1 stays at (400, 200). If touch 3 lifts in one event and touch 8 in the next, both lifts call `stopSystem` on slot 0. Nothing in the handlers stops slot 1, and if its file has an endless duration it goes on emitting with no finger on the glass.

Separate touch-downs go wrong as well. With touch 3 already down, a later event carrying only touch 8 starts again at slot 0, moves that system to (400, 200) and resets it. The first finger loses its sparks and the second never gets a system of its own.

What is missing is a record of which finger has which system. The natural home would be a member next to `particles_` or a field in `LineStruct`, but both belong to the header, and I want to keep this change inside the implementation. A static map in the source file would be shared between layers and would outlive them, so I rule that out.

`ParticleSystem` is a `Node`, and a node has a user value that it does not own. Keeping the touch id there ties the record to the system's lifetime, so when `setParticle` replaces the systems the old records go with them. The node's tag would be easier to read, but the level layer derives from this class and may well look up its own children by tag, so small touch ids used as tags could collide with them. The user value avoids that.

A new node's user value is null, and null has to mean that no finger has the system. Touch id 0 is quite ordinary, so the id cannot be stored as it is. I XOR it with the smallest `int`, which makes null decode to exactly that value, and I name it `kNoFinger`. Every other id, including zero and negative ones, stays distinct. The conversion goes through `std::intptr_t`, so it works whatever the pointer width.

On touch down, a finger that already has a system reuses it. Otherwise it takes a free one, and among the free ones I choose the one with the fewest live particles. `resetSystem` removes every particle, so always taking the lowest free slot would cut off sparks still fading from a swipe that has just ended, even with idle systems to hand. The comparison is strict, so ties go to the lowest slot. When no particles are alive, the first finger still gets slot 0 and the second slot 1, as happens today when both arrive in one event.

Moving and lifting become lookups by id. In the example above, a lone move of touch 8 sets slot 1 to (420, 210) and leaves slot 0 at (100, 100). Lifting touch 3 stops slot 0, and lifting touch 8 stops slot 1. A lifted finger also gives its system back, so the next finger can have it. Cancelling does the same, since a cancelled finger is just as much gone.

A record could go stale if a finger's lift never reaches the layer, for instance because touch was switched off in the middle of a swipe. The rule I use is that sparks belong to a trail. At every touch down, after the existing clearing of trails when none is live, any system whose finger has no trail left is stopped and freed. This can also catch a resting finger whose trail has just been cleared. That finger cuts nothing any more, and today its sparks are usually taken by the newcomer anyway.

The second fault is in the same loop. `onTouchesBegan` breaks as soon as `lines_` holds five trails, whatever state they are in. At a touch down, trails that are no longer live are cleared only when no trail at all is live, apart from one with the same id as the new touch. Suppose touch 3 keeps swiping while touches 10, 11, 12 and 13 each tap and lift. Each tap leaves a trail with `bTouched` false, the count reaches five, and touch 14 is refused. Its later moves find no trail, so the whole swipe is ignored.

With the new logic, touch 14 displaces the first trail in map order that is not live, which here is that of touch 10. If all five trails are live, the newcomer is still refused, so six fingers landing together still give five trails. Displacing a trail also stops any sparks its finger still has. A finger resting so long that its trail has died can lose its place this way. That is no harsher than the existing clearing, which already drops such trails, and it happens only when there is no room left.

The order inside the loop matters. The finger's own dead trail goes first, because removing it may free the place it needs. A trail of the same id that is still live stays as it is and needs no new place, so it must not be refused because the layer is full. For that reason the loop moves on to the next touch instead of breaking. These rules also guarantee a system. Before sparks are lit, at most four other fingers have trails, and every borrowed system belongs to a finger with a trail, so one of five systems is always free.

Some things stay deliberately alone. `setParticle` still makes stopped systems, and after a knife change in mid-swipe they belong to nobody until the next touch down. `stopParticle` stops the sparks without taking them from their fingers, so a later move does not light them again. With knife 0 there are no systems, so the spark helpers find nothing to do, while the handling of places still applies.

Tests should pin down the cases with separate events. Two fingers put down one after the other should light slots 0 and 1, a lone move of the second should leave the first system's position alone, and each lift should stop only its own system. A swipe begun while earlier sparks are still alive should leave them alive. With one live trail and four dead ones, a new finger should get a trail, and with five live ones it should not. The checks I know of, such as slot 0 being active and slot 2 idle after touches go down, should keep passing, though I still have to confirm that none of them moves a finger that never went down.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Director.h"
 #include "engine/effects/ParticleSystem.h"
@@ -18,6 +20,7 @@
 constexpr int kNailsAtLift = 6;
 constexpr int kDrawnPointsMin = 3;
 constexpr int kWhiteParticleFile = 7;
+constexpr int kNoFinger = std::numeric_limits<int>::min();  // no touch has this id
 
 // The right-hand normal of the direction from `from` to `to`: (sin β, −cos β).
 Vec2 rightNormal(Vec2 from, Vec2 to) {
@@ -34,6 +37,83 @@
 
 void pushTriangle(std::vector<eng::Vertex>& out, const eng::Affine& world, Color4B colour, Vec2 a, Vec2 b, Vec2 c) {
     for (Vec2 p : {a, b, c}) out.push_back(eng::Vertex{world.apply(p), Vec2(), colour});
+}
+
+// --- sparks --------------------------------------------------------------------------------
+//
+// Each particle system is lent to one finger from its touch down to its lift. The system keeps
+// the finger's touch id in its user data, so the record goes when the system goes. The id is
+// stored XOR kNoFinger: the null of a new system then reads as kNoFinger, and touch id 0 is an
+// id like any other.
+
+using Sparks = std::vector<eng::RefPtr<eng::ParticleSystem>>;
+
+int fingerOf(const eng::ParticleSystem& p) {
+    return int(reinterpret_cast<std::intptr_t>(p.getUserData())) ^ kNoFinger;
+}
+
+void lendTo(eng::ParticleSystem& p, int finger) {
+    p.setUserData(reinterpret_cast<void*>(std::intptr_t(finger ^ kNoFinger)));
+}
+
+// The system lent to the finger, null when it has none.
+eng::ParticleSystem* sparksOf(const Sparks& sparks, int finger) {
+    for (const auto& p : sparks)
+        if (fingerOf(*p) == finger) return p.get();
+    return nullptr;
+}
+
+// A system no finger has, null when all are lent. Starting one removes the particles it still
+// shows, so the one with the fewest is taken; among equals, the lowest slot.
+eng::ParticleSystem* freeSparks(const Sparks& sparks) {
+    eng::ParticleSystem* best = nullptr;
+    for (const auto& p : sparks) {
+        if (fingerOf(*p) != kNoFinger) continue;
+        if (!best || p->getParticleCount() < best->getParticleCount()) best = p.get();
+    }
+    return best;
+}
+
+// Lends the finger a system, unless it has one already, and starts it afresh at the point.
+void startSparks(const Sparks& sparks, int finger, Vec2 at) {
+    eng::ParticleSystem* p = sparksOf(sparks, finger);
+    if (!p) p = freeSparks(sparks);
+    if (!p) return;
+    lendTo(*p, finger);
+    p->setPosition(at);
+    p->resetSystem();
+}
+
+void moveSparks(const Sparks& sparks, int finger, Vec2 at) {
+    if (eng::ParticleSystem* p = sparksOf(sparks, finger)) p->setPosition(at);
+}
+
+// Ends the finger's emission and takes its system back; the live particles run out their lives.
+void stopSparks(const Sparks& sparks, int finger) {
+    eng::ParticleSystem* p = sparksOf(sparks, finger);
+    if (!p) return;
+    p->stopSystem();
+    lendTo(*p, kNoFinger);
+}
+
+// Takes back the systems of fingers that have no trail any more: the trail was dropped, or the
+// finger's lift never reached the layer.
+void stopStraySparks(const Sparks& sparks, const DrawLines::Lines& lines) {
+    for (const auto& p : sparks) {
+        const int finger = fingerOf(*p);
+        if (finger != kNoFinger && lines.find(finger) == lines.end()) stopSparks(sparks, finger);
+    }
+}
+
+// Makes sure there is a place for one more trail. When all are taken, the first trail that is
+// no longer live gives up its own, with any sparks its finger has. False when every one is live.
+bool makeRoom(DrawLines::Lines& lines, const Sparks& sparks) {
+    if (lines.size() < size_t(kLineCountMax)) return true;
+    auto spent = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return !l.second->bTouched; });
+    if (spent == lines.end()) return false;
+    stopSparks(sparks, spent->first);
+    lines.erase(spent);
+    return true;
 }
 
 }  // namespace
@@ -121,32 +201,36 @@
 
 void DrawLines::onTouchesBegan(const eng::TouchList& touches) {
     if (!getbTouched()) deleteLines();
-    size_t slot = 0;
+    stopStraySparks(particles_, lines_);
     for (eng::Touch* t : touches) {
-        if (lines_.size() >= size_t(kLineCountMax)) break;
+        const int id = t->getID();
         const Vec2 at = t->getLocation();
-        if (slot < particles_.size()) {
-            particles_[slot]->setPosition(at);
-            particles_[slot]->resetSystem();
-            ++slot;
-        }
-        auto old = lines_.find(t->getID());
-        if (old != lines_.end() && !old->second->bTouched) lines_.erase(old);
-        auto line = std::make_unique<LineStruct>();
-        line->pointCount = 1;
-        line->points[0] = at;
-        line->currentPoint = at;
-        line->bTouched = true;
-        // A live trail of the same id (its finger never lifted) keeps its place.
-        lines_.emplace(t->getID(), std::move(line));
+        auto old = lines_.find(id);
+        if (old != lines_.end() && !old->second->bTouched) {
+            lines_.erase(old);
+            old = lines_.end();
+        }
+        // A trail of the same id that is still live keeps its place and its points.
+        if (old == lines_.end()) {
+            // A finger without a trail gets no sparks either.
+            if (!makeRoom(lines_, particles_)) continue;
+            auto line = std::make_unique<LineStruct>();
+            line->pointCount = 1;
+            line->points[0] = at;
+            line->currentPoint = at;
+            line->bTouched = true;
+            lines_.emplace(id, std::move(line));
+        }
+        // Every lent system belongs to a finger with a trail, and at most four others have
+        // one here, so of the five systems one is free.
+        startSparks(particles_, id, at);
     }
 }
 
 void DrawLines::onTouchesMoved(const eng::TouchList& touches) {
-    size_t slot = 0;
     for (eng::Touch* t : touches) {
         const Vec2 at = t->getLocation();
-        if (slot < particles_.size()) particles_[slot++]->setPosition(at);
+        moveSparks(particles_, t->getID(), at);
         auto it = lines_.find(t->getID());
         if (it == lines_.end()) continue;
         LineStruct& l = *it->second;
@@ -163,9 +247,8 @@
 }
 
 void DrawLines::onTouchesEnded(const eng::TouchList& touches) {
-    size_t slot = 0;
     for (eng::Touch* t : touches) {
-        if (slot < particles_.size()) particles_[slot++]->stopSystem();
+        stopSparks(particles_, t->getID());
         auto it = lines_.find(t->getID());
         if (it == lines_.end()) continue;
         it->second->bTouched = false;
@@ -175,11 +258,11 @@
 }
 
 // A finger the dispatcher gave up on is no longer down: its trail stops cutting and fades by
-// the erasure alone (a short one would otherwise stay live, and keep cutting, for ever).
+// the erasure alone (a short one would otherwise stay live, and keep cutting, for ever). Its
+// sparks stop as at a lift, and their system is free for the next finger.
 void DrawLines::onTouchesCancelled(const eng::TouchList& touches) {
-    size_t slot = 0;
     for (eng::Touch* t : touches) {
-        if (slot < particles_.size()) particles_[slot++]->stopSystem();
+        stopSparks(particles_, t->getID());
         auto it = lines_.find(t->getID());
         if (it != lines_.end()) it->second->bTouched = false;
     }
